sld_GetPrevAP only looks backwards through the accounting periods of gCO. A negative xAPCnt always gives 0, so a caller that needs the period after a given one has to write its own SysAP query. Please let a negative xAPCnt count forwards: -1 is the first period after xAP, -2 the second, and so on. The result should come back through the same return value and slots as for an earlier period. When there is no period that far ahead, return 0 and leave the slots untouched. Zero and positive counts must behave as they do now.

sld_GetPrevAP reads the SysAP rows of gCO whose AP is at or before xAP, newest first, and takes xAPCnt as a position counted from 0. The statement itself therefore rules out any later period, because the condition is [AP] <= xAP. The callback then rejects a negative xAPCnt outright and returns 0. A caller who asks for the following period gets the same answer as one who asks for a period that does not exist.

The parameter already has a natural meaning for negative values, since a period that lies -1 periods back is the next one. The only program caller I know of, in the log-in session code, passes 1, so giving negative counts this meaning does not disturb it. A separate function for later periods would be the obvious alternative, but it would need a declaration that other files can include, and it would repeat the same statement, error text and slot handling. Letting callers compute xAP + 1 is no substitute either: period numbers probably have the year in front, as in 202603, so the period after 202512 would not be 202513.

What differs between the two directions is small: the bound on [AP], the sort order and the row to stop at. I put these three into a small struct, PeriodWalk, and let one helper, walkFrom, choose them from xAP and xAPCnt. sld_GetPrevAP then keeps a single readRows call with one SELECT, one company filter and one raisedAs text. For zero and positive counts the helper produces the same two SQL lines as today, and the position is xAPCnt itself.

The forward bound has to be [AP] > xAP and not [AP] >= xAP. With >=, position 0 would be xAP itself when that period exists, but the first later period when it does not, so -1 would skip a period in the second case. With a strict bound, the first row is the next period in both cases. The position for a negative count is therefore one less than its size, which I write as -(xAPCnt + 1). That form also stays within int for the smallest possible value, whereas negating xAPCnt first would overflow.

Suppose SysAP holds periods 5, 6 and 7 for the company. Today sld_GetPrevAP(5, -2) reads the single row 5, fails the xAPCnt < 0 test and returns 0. With the new lines it reads the rows after 5 in ascending order, which are 6 and 7, computes position 1, moves to record 2 and gives period 7, with that row's FromDate and ToDate in gSParam[1] and gSParam[2]. The call sld_GetPrevAP(7, 2) still reads 7, 6 and 5, moves to record 3 and gives period 5.

The callback no longer needs a test for a negative value, because walkFrom never produces a negative position. The remaining comparison with RecordCount() covers both directions: sld_GetPrevAP(7, -1) finds no row after 7, so position 0 is not below a count of 0, and the function returns 0 before any slot is written. The same test covers a company without any periods. A failed read is still raised with the sld_GetPrevAP text, whichever direction was asked for.

Some comments have to follow. The one at the top of sld_GetPrevAP describes only the backward reading, so it moves to walkFrom beside the matching branch, and the forward branch gets an explanation of its own. The remark that a negative count returns 0 is no longer true and has to be reworded. The summary at the head of the source speaks only of earlier periods, so it should mention later ones as well.

A test should pin down -1 and -2 from a period that has successors, including the AP and date slots. It should ask for -1 from the newest period and check that the result is 0 and that the slots keep values set beforehand. A further case should start from an xAP that has no row of its own, since that is where the strict bound matters. Counts of 0 and 1 belong beside these, so that the backward direction stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds combo box statements from ComboLoader descriptions and turns their rows into "code -
  * description" items. Also checks keys for duplicates, draws document numbers from a stored
- * procedure, finds earlier accounting periods and loads report images. Each read goes through
- * readRows with its own error handling. Results come back as return values and in the shared
- * gIParam, gSParam and gImageStream slots.
+ * procedure, finds earlier or later accounting periods and loads report images. Each read goes
+ * through readRows with its own error handling. Results come back as return values and in the
+ * shared gIParam, gSParam and gImageStream slots.
  */
 #include "data/SysLoadData.h"
 
@@ -198,25 +198,50 @@
     };
 }
 
+namespace {
+
+// Which periods are read, in which order, and the row that is wanted.
+struct PeriodWalk
+{
+    QString bound; // condition on [AP]
+    QString order;
+    int position; // counted from 0, never negative
+};
+
+PeriodWalk walkFrom(int xAP, int xAPCnt) {
+    if (xAPCnt < 0) {
+        // Periods after xAP are read oldest first, so -1 is the row at position 0. The bound leaves
+        // xAP itself out, so that -1 is the next period even where xAP has no row. For rows 6 and 7
+        // with xAP 5, an xAPCnt of -2 reaches record 2, which is period 7.
+        return {"   AND [AP] > " + QuotedStr(xAP), " ORDER BY [AP] ASC", -(xAPCnt + 1)};
+    }
+    // Periods at or before xAP are read newest first, so the row at position xAPCnt lies xAPCnt
+    // periods back. For rows 7, 6 and 5 with xAP 7, an xAPCnt of 2 reaches record 3, which is
+    // period 5.
+    return {"   AND [AP] <= " + QuotedStr(xAP), " ORDER BY [AP] DESC", xAPCnt};
+}
+
+} // namespace
+
 int sld_GetPrevAP(int xAP, int xAPCnt) {
-    // Periods at or before xAP are read newest first, so the row at position xAPCnt counted from 0
-    // lies xAPCnt periods back. For rows 7, 6 and 5 with xAP 7, an xAPCnt of 2 reaches record 3,
-    // which is period 5.
+    // A negative xAPCnt counts forwards, to the periods after xAP.
+    const PeriodWalk walk = walkFrom(xAP, xAPCnt);
     return readRows(gData->Velmara,
                     {
                         "SELECT [AP], [FromDate], [ToDate]",
                         "  FROM SysAP WITH (NOLOCK)",
                         " WHERE [CO] = " + QuotedStr(gCO),
-                        "   AND [AP] <= " + QuotedStr(xAP),
-                        " ORDER BY [AP] DESC",
+                        walk.bound,
+                        walk.order,
                     },
                     raisedAs("[SysLoadData.sld_GetPrevAP] SQL Error reading object \"SysAP\".\r"),
-                    [xAPCnt](Statement& rows) {
-                        // A negative or too-large count returns 0 and leaves the slots untouched.
-                        if (xAPCnt < 0 || xAPCnt >= rows.RecordCount()) {
+                    [&walk](Statement& rows) {
+                        // A count that goes past the last row, in either direction, returns 0 and
+                        // leaves the slots untouched.
+                        if (walk.position >= rows.RecordCount()) {
                             return 0;
                         }
-                        rows.setRecNo(xAPCnt + 1);
+                        rows.setRecNo(walk.position + 1);
                         gIParam[1] = rows.FieldByName("AP").AsInteger();
                         gSParam[1] = rows.FieldByName("FromDate").AsString();
                         gSParam[2] = rows.FieldByName("ToDate").AsString();
